The zone loader test for the terrain collision multiplier never loads a terrain that supplies the value. Its failing terrain also has no Name, so the expected exception need not come from the missing multiplier. The test should confirm that a terrain's own value is in force while its zone lives, that a scene without a terrain leaves the value alone during its life, and that omitting only the multiplier makes the load fail.

The test sets the manager's multiplier to 7, loads a scene that has only a BoundingBox, and expects 7 afterwards. It then loads a terrain without DistanceToTileForCollisionMultiplier and expects xml::CNoNodeException. Neither load supplies a value, so this test would still pass if the loader read the attribute and never handed it to the manager. There is a timing gap as well. The pointer that Load returns is discarded, so the zone is already torn down when the first check runs, and a value that was changed during the zone's life and put back on teardown would go unnoticed.

The failing case has a second problem. Its attribute string is "TerrainLod0Distance='100' DeepestPoint='-5'", which lacks Name as well as the multiplier. CNoNodeException is the type for any missing child or attribute, so EXPECT_THROW cannot tell which absence caused it. The comment blames the multiplier, but the input does not prove that. I could inspect the exception text instead, but that would tie the test to wording that belongs to the XML layer. It is cleaner to start from one attribute string that loads, and to make the failing input differ from it only by the missing multiplier.

So I keep a shared terrain string that includes Name='zone' and load it with the multiplier added. I use "2.5" and then "4". Both differ from the 7 set at the start and from the manager's initial 1.0, so neither can match by accident, and the second value shows that a later zone replaces an earlier one. Under the present lines no load in this test ever expects anything but 7. Under the new ones, the getter must return 2.5 while the first terrain zone lives and 4 while the second does. Loading the shared string alone must then throw, and since the same string has just loaded twice with the multiplier present, the multiplier is the only thing missing.

Zone lifetime needs some care. Assigning the result of a new Load to a pointer that still holds a zone would build the new zone before destroying the old one, so I reset the pointer after each check. The force-field zone is now held too: 7 is checked while it lives, and the existing check after its teardown stays. I do not assert what the multiplier is after a terrain zone has gone, because I would first have to check whether teardown is meant to restore it.

The scene counts are still taken before the first terrain load and compared after the failed one. That comparison now also spans two successful loads with their teardowns, which should leave the counts unchanged because a zone's teardown is meant to put the scene back. I expect the loader to reject the missing multiplier even when Name is present, as the existing comment says. If it did not, the sharper EXPECT_THROW would expose a wrong assumption that the present input hides.

@@ -128,15 +128,32 @@
     // it is.
     m_World.Ogre().SetTerrainCollisionMultiplier(7);
     // A force-field scene: its boundaries are its ground.
-    m_World.Load(xml::LoadXmlFromMemory("<scene><BoundingBox Name='Boundaries'/></scene>", "zone")->GetChild("scene"));
+    const xml::CNodePtr forceField =
+        xml::LoadXmlFromMemory("<scene><BoundingBox Name='Boundaries'/></scene>", "zone")->GetChild("scene");
+    auto zone = m_World.Load(forceField);
+    EXPECT_FLOAT_EQ(7, m_World.Ogre().GetTerrainCollisionMultiplier());
+    // Nor does its teardown change the value.
+    zone.reset();
     EXPECT_FLOAT_EQ(7, m_World.Ogre().GetTerrainCollisionMultiplier());
 
     CZoneFixture fixture;
     fixture.WriteTiles("dz", {{"0.0", "0,0,0"}}, "0,0,0", "100,0,100", 100);
     const CSceneCounts before(m_World.Scene());
-    // This terrain lacks DistanceToTileForCollisionMultiplier, which the other terrains supply, so
-    // the load throws a missing-node error and leaves the scene counts unchanged.
-    EXPECT_THROW(m_World.Load(fixture.Scene("TerrainLod0Distance='100' DeepestPoint='-5'")), xml::CNoNodeException);
+    // Everything the terrain needs but its multiplier.
+    const std::string terrain = "TerrainLod0Distance='100' DeepestPoint='-5' Name='zone'";
+    // While a zone lives the value is its terrain's own, whatever the zone before it had. Each zone
+    // goes before the next one loads.
+    const std::pair<const char*, float> multipliers[] = {{"2.5", 2.5f}, {"4", 4.0f}};
+    for (const auto& multiplier : multipliers) {
+        zone = m_World.Load(
+            fixture.Scene(terrain + " DistanceToTileForCollisionMultiplier='" + multiplier.first + "'"));
+        EXPECT_FLOAT_EQ(multiplier.second, m_World.Ogre().GetTerrainCollisionMultiplier()) << multiplier.first;
+        zone.reset();
+    }
+
+    // The same terrain lacks only DistanceToTileForCollisionMultiplier now, so the load throws a
+    // missing-node error and leaves the scene counts unchanged.
+    EXPECT_THROW(m_World.Load(fixture.Scene(terrain)), xml::CNoNodeException);
     EXPECT_EQ(before, CSceneCounts(m_World.Scene()));
 }
 
